Two failures in move mode leave the channel tree in a poor state. If the frame cannot show the move menu bar, the move starts anyway, without the keys that end it. If another process deleted the moving entry before Done, the tree is left without a target to select. Don't start the move in the first case. In the second, select the nearest surviving folder around the entry's last place.

StartMove sets the title, calls SetMenuBar(IDR_MOVE) and goes straight on to ShowMoving. SetMenuBar returns a bool, and the soft-key bar documents false as "no such menu", with the bar left as it was. That result is dropped here. On failure the session is moving and the entry is shown as moving, but the bar still offers the previous keys. Done and Cancel probably have no other way in, and the session takes the update lock for a move, so updates would be blocked as well.

I test the result before the title changes or the entry is touched. At that point the session's own state and the collected states are all there is to undo, so MoveCancel and clearing m_movingStates are enough. The outline has not moved, so no entries need to be made again. I considered calling the view's MoveCancel instead, but it rebuilds lists and resets the title and menu bar for a move that never became visible. Any messages the session's cancel returns are shown. I add no text of my own, because a new message would need a string resource.

The second failure is in MoveDone. When change.reloaded is set, the entries are reloaded and moving becomes change.select. That pointer can be null, because the session reports followed outlines as nullptr when they are gone from the file it read again. The rest of the function probably passes that null on to Select, so the user loses their place. The session keeps the replaced tree alive and offers FormerIdentities for it, and the model's ForEachId gives the ids of the new entries. Together these can carry a folder from the old tree to the new one. ParentOf works on the session's current document, so I collect the surrounding folders before calling MoveDone and look them up afterwards, innermost first.

Take a feed moved into "Linux" inside "News", and deleted by the other process. Today moving ends as nullptr. With the new lines folders holds "Linux", then "News"; "Linux" is selected if it still exists, otherwise "News". If both are gone, or the feed was at the top level, moving stays nullptr as it does now. For the first failure, a SetMenuBar that returns false leads to ShowMoving today, while the new code returns with the session no longer moving. m_bMovingWasExpanded has to become false in the fallback, because it describes the vanished entry and would probably open the selected folder otherwise.

A test should use a frame host whose SetMenuBar refuses IDR_MOVE, and check that the session is not moving and that the title was not set. A second test should delete the moving feed from the file before Done and check that its folder is selected, then repeat this with the inner folder deleted too. The path where change.select names an entry should keep selecting that entry.

@@ -18,8 +18,15 @@
     // Its children come back as they were shown, folders open or closed.
     m_movingStates.clear();
     CollectStates(item, m_movingStates);
+    if (!m_frame.SetMenuBar(IDR_MOVE)) {
+        // Without the keys of move mode the user could not end the move:
+        // it is given up before the tree shows any of it.
+        const CTreeChange change = m_session.MoveCancel();
+        m_movingStates.clear();
+        ShowMessages(change.messages);
+        return;
+    }
     m_frame.SetTitle(ResString(selected->kind == OutlineKindFolder ? IDS_MOVE_FOLDER : IDS_MOVE_FEED));
-    m_frame.SetMenuBar(IDR_MOVE);
     ShowMoving();
     RefreshLabels(IndexOf(selected));
 }
@@ -82,6 +89,10 @@
     COutline* moving = m_session.MovingOutline();
     if (moving == nullptr)
         return;
+    // The folders around it, innermost first, should it be gone at the end.
+    std::vector<const COutline*> folders;
+    for (const COutline* at = m_session.ParentOf(*moving); at != nullptr; at = m_session.ParentOf(*at))
+        folders.push_back(at);
     const CTreeChange change = m_session.MoveDone();
     m_pTree->SetMovingIndex({});
     m_frame.SetTitle(ResString(IDS_APP_TITLE));
@@ -89,6 +100,23 @@
         // The move was made on the tree another process had saved meanwhile.
         ReloadEntries();
         moving = change.select;
+        if (moving == nullptr) {
+            // That process deleted it: the nearest folder still there, found
+            // by its identity, is selected instead, open or closed as it is.
+            m_bMovingWasExpanded = false;
+            const auto identities = m_session.FormerIdentities();
+            for (const COutline* folder : folders) {
+                const auto former = identities.find(folder);
+                if (former == identities.end())
+                    continue;
+                m_pModel->ForEachId([&](const QModelIndex& index, const std::wstring& id) {
+                    if (moving == nullptr && id == former->second)
+                        moving = OutlineOf(index);
+                });
+                if (moving != nullptr)
+                    break;
+            }
+        }
     } else {
         // Its children come back from the document, in their order.
         RebuildEntries(moving);
